Every shadow picture has the same square pixel size, whatever the proportions of the ground it covers. The blur works in pixels, so a long, flat shadow gets a wide soft edge at its ends and a much harder one along its sides.

The soft edge should be about equally wide in both directions. Very narrow shadows may stay somewhat crisper across, so that their middle still gets as dark as it does now. Resolution along the longer direction should stay as it is. The place reported for a shadow has to include the wider edge, because culling relies on it.

The softening works on pixels: it is an 11 by 11 Gaussian, so it reaches five pixels in each direction. How wide that looks on the ground depends on how many metres one pixel covers. Today `prepare_texture` allocates `side` by `side` for every picture and `make` sets its viewport to the same square. The ground under the picture, however, has whatever proportions the flattened box has. The picture is stretched over that rectangle, and the blur is stretched with it.

The margin follows the same pattern. `flattened` grows the box by 7/114 of its own size on each axis, plus 0.01 m. This is consistent with a square picture, because seven pixels along x and seven along z are then different lengths on the ground. So the margin is not wrong in itself. It reflects the same assumption, and both have to change together.

Take a flattened silhouette of 4 m by 1 m. Under the present lines the area becomes about 4.51 m by 1.14 m, and both lengths get 128 pixels. A pixel is then about 3.5 cm along x and about 0.9 cm along z. Five pixels of blur are roughly 18 cm at the short ends and 4.5 cm along the long sides. One shadow therefore has two edges that look as if they came from different lights.

The remedy I choose is to give the picture the proportions of its ground. The longer direction keeps its 128 pixels, and the shorter one gets as many pixels of the same size in metres as it needs. The blur itself can then stay as it is, since an even blur on nearly square pixels is an even blur on the ground. The alternative is to keep the square texture and give the blur a separate radius per axis. That needs a different shader and a far larger kernel across the short side, so it costs more for the same picture.

Margin and pixel count have to come from one calculation, because the area uses the first and `make` uses the second. I put both in `span_of`, which takes the silhouette's length in one direction and the longest length of the two. `layout_of` applies it to x and z. `with_margin` then widens the box, and `flattened` is left with only the projection onto the ground.

For the 4 m by 1 m silhouette the new pixel size is 4/114 m plus a tiny addition, about 3.52 cm. The margin is about 0.257 m on every side, so the area measures about 4.51 m by 1.51 m. That gives 128 pixels along x and 43 along z. Five pixels are now about 18 cm in both directions. Rounding to a whole pixel leaves the two pixel sizes well under one percent apart.

Plain proportionality would harm very narrow shadows. If a silhouette is only a few pixels wide, the kernel is wider than the silhouette, and the middle never reaches full coverage. In the extreme it falls between pixel centres and vanishes. Today 114 pixels across prevent this for anything of ordinary size, so I need a lower bound. I aim for 16 pixels across the silhouette, because that is more than the 11 the blur mixes, and the middle line of a long bar still gets fully dark.

A silhouette of 10 m by 0.5 m shows what this bound does. Proportional pixels would be about 8.8 cm, which is under six pixels across. The bound makes them 3.125 cm across instead, and the short direction gets 31 pixels including its margins. The blur then reaches about 15 cm across and 44 cm along. Today it is about 2 cm against 44 cm. The edge is not perfectly even here, but it is far closer, and the bar keeps its darkness.

The fixed 0.01 m in the margin needs care as well. It keeps the area from having no width, so it has to stay. For a silhouette a few millimetres wide it is most of the area, though, and a pixel count derived from proportions alone would spend nearly everything on empty ground. I therefore derive the count from the wanted pixel size and cap it at 128. For 3 mm that still leaves about 15 pixels across the silhouette. The smallest pixel size is 0.02 m divided by 128, which also keeps the division safe when the length is zero.

That smallest size is also added to the pixel size taken from the longest length. Without it, the longer direction of a small model would hit the cap of 128 while the shorter one would not, and the pixels would come out uneven again. The price is a margin about a millimetre wider than today along the longer direction. I think that is harmless, as it only adds empty ground around the blur.

The scratch silhouette is shared and allocated once in `initialize`. I leave it at the largest size and draw into its lower left part with the smaller viewport, instead of reallocating it for each picture. This relies on `draw_into` clearing the attached texture as a whole, not only the viewport, which is how `glClear` behaves without a scissor. The blur may then read past the end of a short picture, but it finds cleared pixels there. I still have to check that nothing leaves a scissor test enabled at that point.

`make` receives the area but not the silhouette's own lengths, and the declaration of the method should stay as it is. So `make` projects the pose's box once more and asks `layout_of` for the counts. This happens only when a picture is drawn and costs eight projected corners, which is nothing next to rendering the model. Recovering the counts from the area would save that, but the added 0.01 m would have to be untangled first. The counts depend only on lengths, so moving an item should not call for another picture.

The visible change for callers is in `Shadows::area`. The renderer passes its result to the frustum test before it draws an item's shadow. The box grows in the shorter direction, for example from about 1.14 m to 1.51 m, and that matches what is now drawn. An empty box still has to come back empty, so `with_margin` returns it untouched. Memory does not grow: no picture exceeds 128 by 128, and the 4 m by 1 m one takes 5504 bytes instead of 16384.

A test should pin the area first: for a flat 4 m by 1 m box on the ground, the margins along x and z should be equal, and an empty box should stay empty. With a context available, it should render a long flat box and measure how far the light takes to fall off at an end and at a side, expecting nearly the same distance. A 10 m by 0.5 m bar should still reach full strength in its middle. A square box should look as it does today apart from the extra millimetre of margin.

@@ -5,19 +5,28 @@
  * ground. The textures are kept in a map keyed by the revision and the 3 by 3 part of the item's
  * matrix, so one picture serves wherever the item stands. prepare binds the shadows' own
  * framebuffer and viewport, so the caller rebinds its target before draw; draw empties the
- * prepared list and counts one frame.
+ * prepared list and counts one frame. A texture has the proportions of its rectangle, so that its
+ * pixels are about square on the ground and the blur is as wide along a shadow as across it. Only
+ * a very narrow silhouette gets finer pixels across, enough for its middle to stay fully dark.
  */
 #include "shadows.h"
 
 #include "model_painter.h"
 #include "shaders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarn {
 
 namespace {
 
-constexpr int side = 128;                   ///< pixels of a shadow's picture
+constexpr int side = 128;                   ///< pixels of a shadow's picture in its longer direction
 constexpr int edge = 7;                     ///< of them, around the silhouette: it is softened
+// Pixels that even a narrow silhouette gets across. The blur mixes 11 in a row, so with 16 there
+// are still some in the middle that see nothing but the silhouette.
+constexpr int narrow = 16;
+constexpr float spare = 0.01f;              ///< metres beyond the edge: no area is without a width
 constexpr std::size_t most_pictures = 1024; ///< kept beside those in use
 // A picture survives pruning while its last use is at most this many frames back.
 constexpr quint64 kept_frames = 8;
@@ -48,14 +57,57 @@
     for (int corner = 0; corner < 8 && !box.is_empty(); ++corner)
         flat.add(on_ground({corner & 1 ? box.low.x() : box.high.x(), corner & 2 ? box.low.y() : box.high.y(),
                             corner & 4 ? box.low.z() : box.high.z()}));
-    // The silhouette spans side - 2 * edge = 114 pixels, and edge = 7 more on each side are left
-    // for the blur, so each side grows by 7/114 of the flattened size. The extra 0.01 m keeps the
-    // area's width and depth above zero, which onto divides by.
-    const QVector3D margin = flat.size() * (float(edge) / (side - 2 * edge)) + QVector3D(0.01f, 0, 0.01f);
-    if (!flat.is_empty()) {
-        flat.low -= margin;
-        flat.high += margin;
-    }
+    return flat;
+}
+
+/// How a silhouette lies on its picture in one direction.
+struct Span {
+    float margin; ///< metres left free on either side of the silhouette
+    int pixels;   ///< of the picture, margins included
+};
+
+/// `length`: the silhouette's in this direction; `longest`: the larger one of its two lengths.
+Span span_of(float length, float longest)
+{
+    // What a pixel covers when the spare metres alone fill a picture; none has to be finer.
+    constexpr float finest = 2 * spare / side;
+    // In the longer direction the silhouette spans side - 2 * edge = 114 pixels, and the other
+    // direction takes pixels of the same size. Where those would be fewer than narrow, they are
+    // made smaller. A silhouette of 4 m by 1 m has pixels of 3.5 cm both ways; one of 10 m by 0.5 m
+    // has 8.8 cm along and 3.1 cm across.
+    const float even = longest / (side - 2 * edge) + finest;
+    const float pixel = std::min(even, std::max(length / narrow, finest));
+    // The blur needs the edge on both sides. The spare metres keep the area's width and depth above
+    // zero, which onto divides by.
+    const float margin = edge * pixel + spare;
+    // The 4 m by 1 m silhouette gets 128 by 43 pixels.
+    const int pixels = int(std::lround((length + 2 * margin) / pixel));
+    return {margin, std::clamp(pixels, 1, side)};
+}
+
+/// How a silhouette lies on its picture.
+struct Layout {
+    Span x;
+    Span z; ///< the picture's rows
+};
+
+/// Depends on the size of the flattened box alone, not on where it is.
+Layout layout_of(const ModelBox& flat)
+{
+    const QVector3D size = flat.size();
+    const float longest = std::max(size.x(), size.z());
+    return {span_of(size.x(), longest), span_of(size.z(), longest)};
+}
+
+/// The ground that the picture of a flattened box covers; empty when the box is.
+ModelBox with_margin(ModelBox flat)
+{
+    if (flat.is_empty())
+        return flat;
+    const Layout layout = layout_of(flat);
+    const QVector3D margin(layout.x.margin, 0, layout.z.margin);
+    flat.low -= margin;
+    flat.high += margin;
     return flat;
 }
 
@@ -73,12 +125,12 @@
                       0, 0, 0, 1);
 }
 
-void prepare_texture(GLuint texture)
+void prepare_texture(GLuint texture, int width, int height)
 {
     bind_texture(0, texture);
-    // Allocates side by side single-channel storage. Linear filtering smooths the shadow where it
-    // is stretched over the ground, and clamping repeats the empty margin beyond the edge.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Allocates width by height single-channel storage. Linear filtering smooths the shadow where
+    // it is stretched over the ground, and clamping repeats the empty margin beyond the edge.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
     for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
@@ -97,11 +149,12 @@
 
 bool Shadows::initialize()
 {
-    // The silhouette texture is scratch space that every make reuses; it is sized once, here.
+    // The silhouette texture is scratch space that every make reuses; it is sized once, here, for
+    // the largest picture. Smaller ones take its lower left part.
     m_no_vertices = std::make_unique<GlVertexArray>();
     m_silhouette = std::make_unique<GlTexture>();
     m_framebuffer = std::make_unique<GlFramebuffer>();
-    prepare_texture(m_silhouette->id());
+    prepare_texture(m_silhouette->id(), side, side);
     // Short-circuits: when soften fails to build, shade is not built.
     return m_soften.build(render_shaders::screen, render_shaders::soften_fragment)
         && m_shade.build(render_shaders::ground_vertex, render_shaders::shadow_fragment);
@@ -109,9 +162,9 @@
 
 ModelBox Shadows::area(const ModelPose& pose, const QMatrix4x4& to_world)
 {
-    // The model's box placed in the world, flattened and widened by the blur margin; empty when
-    // the pose's box is empty.
-    return flattened(pose.box().moved(to_world));
+    // The model's box placed in the world, flattened and widened by the margin that its picture
+    // leaves for the blur; empty when the pose's box is empty.
+    return with_margin(flattened(pose.box().moved(to_world)));
 }
 
 void Shadows::prepare(ModelPainter& painter, const ModelPose& pose, const QMatrix4x4& to_world)
@@ -142,10 +195,15 @@
 void Shadows::make(GLuint texture, ModelPainter& painter, const ModelPose& pose, const QMatrix4x4& to_world,
                    const QVector4D& area)
 {
+    // The same layout that gave the area its margins tells how many pixels the area takes.
+    const Layout layout = layout_of(flattened(pose.box().moved(to_world)));
+    const int width = layout.x.pixels;
+    const int height = layout.z.pixels;
     // Draws into the shadows' own framebuffer at the picture's size; the caller's framebuffer and
-    // viewport are not restored here.
+    // viewport are not restored here. Both steps below share the viewport, so a pixel of the
+    // silhouette and the one of the picture that is made from it have the same place.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer->id());
-    glViewport(0, 0, side, side);
+    glViewport(0, 0, width, height);
     // With no blending, depth test or culling, every face of the model writes into the silhouette,
     // whatever its order or winding.
     for (const GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE})
@@ -158,8 +216,9 @@
     for (const ModelPart& part : pose.model()->parts())
         painter.draw(pose, part, to_world, {});
     // The new texture is sized and cleared, then the full-screen triangle blurs the silhouette
-    // into it with an 11 by 11 Gaussian that clamps at the edges.
-    prepare_texture(texture);
+    // into it with an 11 by 11 Gaussian. That clamps at the edges of the scratch texture; where the
+    // picture is smaller, it reads cleared pixels beyond the picture's end.
+    prepare_texture(texture, width, height);
     draw_into(texture);
     m_soften.use();
     bind_texture(0, m_silhouette->id());
